The list frame's grid can be worked with the mouse, but its own key handling knows just Ctrl+C. Someone moving through the rows with the arrow keys has to reach for the mouse to get the double-click behaviour or to tick rows.

Please let Enter run the same edit-or-view choice as a double click. With multiple selection on, Space should tick or untick the current row if it may be selected, and Ctrl+A should do what clicking the selection column's title does. A key that has no effect here must still reach the surrounding window, and Ctrl+C stays as it is.

`GridKeyDown` has a single branch today. It fires when the key is 'C' and Ctrl is held without Alt or Shift, copies the text of the current cell and sets `key` to 0. Any other key leaves the handler as it came in. The choice between editing and viewing a row sits in `GridDblClick`, behind a check of the mouse position, so the grid's key handler has no way to reach it.

The part of `GridDblClick` that I need on the keyboard is its second half: try the edit entry if it is visible, and try the view entry if nothing ran. Calling `GridDblClick` from the key handler would be wrong, because it first asks which row lies under the mouse. With the mouse resting on the titles Enter would do nothing, although a perfectly good current row exists. So I move the second half into a helper, `RunRowEntry`, and both handlers call it. The double click keeps its position check in front and gets the same order of attempts as before.

The helper has to be a free function in the anonymous namespace next to `RunEntry`, because a new member would need a declaration in the header. That costs nothing here, as the menu entries and actions it uses are public members of `TBaseListFrame`. It returns whether something ran, which the double click ignores and the key handler needs.

That return value decides who gets Enter. The frame is also embedded in dialogs, where Enter may well belong to a default button. If I cleared `key` every time, a list with neither entry available would swallow Enter for no benefit. With the result of `RunRowEntry` in the condition, `key` becomes 0 only when an entry has run, and a refused action leaves the key alone. The consequence is that Enter in a focused list with a working edit entry now edits instead of going on to the window, which is the intended behaviour.

Take Enter without modifiers, so `key` is 13 and `shift` is 0, on an open list whose edit entry is visible and whose action is enabled. Under the present lines the comparison with 'C' fails, nothing runs and `key` is still 13 afterwards. Under the new lines `RunRowEntry` executes the edit action and `key` ends as 0. If both entries are hidden, the helper returns false and `key` stays 13, just as today.

For multiple selection I use the members that already do the work. Ctrl+A calls `SelectAllOrNone`, the function behind the title of the selection column, so a repeated Ctrl+A follows the same tick-or-clear rule as repeated title clicks. With `key` equal to 'A' and only Ctrl held, today's handler leaves the key untouched; with `multi_select_` on and rows present, the new one changes the ticks and clears the key. With `multi_select_` off, Ctrl+A still passes through.

Space takes the key of the current row and asks `CanSelect` before calling `ToggleKey`. I do not know that `ToggleKey` asks this itself, and checking first ensures that a row the owner keeps out of the selection cannot be ticked from the keyboard. A null key, as on a list without key fields, is left alone too. In both cases `key` keeps its value of 32. After a toggle I set `anchor_` to the current row number, since the header describes it as the row where range selection starts, and a later range should begin at the row last toggled. `ToggleKey` probably repaints, but that still has to be checked, so I also call `DisplayChanged` on the data set; a second repaint does no harm.

The rows themselves need a guard. `GridDblClick` is protected by its record number test, and the keyboard needs an equivalent, so the handler returns when there is no data set, or when it is closed or empty. That check comes after the Ctrl+C branch, because copying has no such condition today and should not gain one. Modifiers stay strict: Shift+Enter, Alt+Space and similar combinations pass through, which leaves them free for the surrounding window.

One point about Enter with multiple selection deserves care. The open and edit actions take the first ticked key there rather than the current row, so Enter works on the ticked row, as the menu entry does. I keep that, because giving Enter a target of its own would make the same command mean two things.

Tests should pin down that Enter runs the edit handler once and clears the key, that it falls back to the view handler when editing is hidden, and that it stays 13 when neither entry runs or the list is empty. For multiple selection they should press Space twice and see the count go from 0 to 1 and back. They should also refuse a row through `OnCanSelect`, and compare Ctrl+A with a click on the selection title. A last case should confirm that Space and Ctrl+A pass through with `MultiSelect` off, and that Ctrl+C still copies.

@@ -16,6 +16,10 @@
 using kx::data::Variant;
 
 namespace {
+
+// Codes of the keys without a letter that the grid's key handler knows.
+constexpr tk::Word kEnterKey = 13;
+constexpr tk::Word kSpaceKey = 32;
 
 // One slot serves all frames. Being a local static, it is created on first use, so a registration
 // made while other files are still initialising finds it ready.
@@ -579,6 +583,13 @@
     return fallback->Execute();
 }
 
+// What a double click on a row and the Enter key do: edit where editing is possible, otherwise
+// view, so that one gesture opens one dialog. False when neither ran.
+bool RunRowEntry(TBaseListFrame& frame) {
+    if (frame.NacEdit->Visible() && RunEntry(frame.NacEdit, frame.acEdit)) return true;
+    return frame.NacOpen->Visible() && RunEntry(frame.NacOpen, frame.acOpen);
+}
+
 }  // namespace
 
 void TBaseListFrame::GridDblClick(tk::TObject*) {
@@ -587,18 +598,42 @@
     const tk::TGridCoord cell = DBGridEh1->MouseCoord(mouse.X, mouse.Y);
     // A double click on the titles or below the last row has no record number and opens nothing.
     if (DBGridEh1->RecNoAt(cell.Y) <= 0) return;
-    // Edit where editing is possible, otherwise view: one double click opens one dialog.
-    bool ran = false;
-    if (NacEdit->Visible()) ran = RunEntry(NacEdit, acEdit);
-    if (!ran && NacOpen->Visible()) RunEntry(NacOpen, acOpen);
+    RunRowEntry(*this);
 }
 
 void TBaseListFrame::GridKeyDown(tk::TObject*, tk::Word& key, tk::TShiftState shift) {
     // Key codes of letters equal their capitals, so 'C' matches whatever the state of Caps Lock.
     // Ctrl must be held alone; combinations with Alt or Shift pass through untouched.
-    if (key == 'C' && (shift & tk::ssCtrl) != 0 && (shift & (tk::ssAlt | tk::ssShift)) == 0) {
+    const bool ctrlAlone =
+        (shift & tk::ssCtrl) != 0 && (shift & (tk::ssAlt | tk::ssShift)) == 0;
+    if (key == 'C' && ctrlAlone) {
         tk::Application().SetClipboardText(DBGridEh1->CurrentCellText());
         // Marks the key as used, so the grid does not handle it again.
+        key = 0;
+        return;
+    }
+    // The remaining keys act on rows. A key that finds nothing to do keeps its value, so the
+    // window around the list can still use it.
+    tk::TDataSet* ds = DataSet();
+    if (ds == nullptr || !ds->Active() || ds->IsEmpty()) return;
+    if (key == 'A' && ctrlAlone && multi_select_) {
+        // The same as a click on the title of the selection column.
+        SelectAllOrNone();
+        key = 0;
+        return;
+    }
+    // Enter and Space count only without any modifier.
+    if ((shift & (tk::ssCtrl | tk::ssAlt | tk::ssShift)) != 0) return;
+    if (key == kSpaceKey && multi_select_) {
+        const Variant row = CurrentKey();
+        if (row.IsNull() || !CanSelect(row)) return;
+        ToggleKey(row);
+        // A range selected afterwards starts from this row.
+        anchor_ = ds->RecNo();
+        // Ticks are worked out while drawing, so the grid has to be told to draw again.
+        ds->DisplayChanged();
+        key = 0;
+    } else if (key == kEnterKey && RunRowEntry(*this)) {
         key = 0;
     }
 }
